The window and panel commands of the KWin test client each spell out the same start-up for themselves: the first commit, the wait for KWin's first configure, the failure when the connection is lost, the roundtrip and the "ready" line. Only the window's copy explains why the roundtrip has to come before "ready". A correction to one copy can easily miss the other, and tests depend on "ready" meaning the same thing for both commands. State this sequence once and let both commands use it. Their output, its order and their exit behaviour must stay as they are.

Both window() and panel() end in nearly the same lines. Each commits s.surface, dispatches until s.configured is true, calls die("lost the compositor") if wl_display_dispatch() returns a negative value, then does a roundtrip, writes "ready" and enters runUntilClosed(). The one real difference is in panel(), which compares s.width and s.height with the size it saved and draws again if the first configure changed either of them. Everything around that check is a copy.

The copies matter because their order is a contract with whoever reads the output. The comment in window() says that the first draw is only queued when the wait ends, and that the roundtrip makes KWin handle it before "ready" is written. panel() relies on the same rule, and there it also covers the second draw, yet nothing in panel() says so. Somebody tidying panel() could take the roundtrip for a leftover and drop it, and "ready" could then come before KWin has taken the panel's buffer.

I split the sequence in two at the point where panel() needs to act. awaitFirstConfigure() takes the Surface, makes the commit without a buffer and dispatches until configured is set, with the same die() message. reportReadyAndRun() does the roundtrip, writes "ready" and then runs the dispatch loop that is in runUntilClosed() today. A single function for the whole start-up would need a flag or a callback for the panel's redraw, and that would be harder to read than two calls with the check between them.

I fold the roundtrip and the "ready" line into the existing loop function instead of adding a third helper in front of it. The two callers always do these steps directly before runUntilClosed(), so a separate function would leave a pair of calls that must stay together. The function needs a new name, because runUntilClosed() would no longer tell a reader that it writes a line first. It stays [[noreturn]], which lets window() and panel() still end without a return statement although both return int. It also keeps the guarantee in its comment that the Surface in the caller's frame stays alive.

Take a window asked for at 400 by 300 whose first configure leaves the size to the client. Under the present lines window() commits, dispatches until configured is true, does the roundtrip and writes "ready", by which time the "size" line has already come. With the helpers the same calls run in the same order, so the output is still the size line followed by "ready". If the connection breaks before the first configure, the dispatch result is negative and die("lost the compositor") runs, as it does now.

The panel is the more delicate case. Suppose it saves 1920 by 40 and the first configure suggests 1920 by 1080. The present code leaves the wait with s.height at 1080, finds that it differs from 40, restores the saved size and draws again before the roundtrip. In the new code awaitFirstConfigure() returns in that same state, the check stays where it is in panel(), and the redraw still comes before reportReadyAndRun(). If the suggestion matches 1920 by 40, the check does nothing in either form.

Two comments elsewhere have to follow. The one on configured says that window() and panel() dispatch until it is true, which would now be the helper's job. The one above makeToplevel() tells the caller to commit once without a buffer. If a caller did that and then used the helper, the surface would be committed twice, so the comment has to send the caller to awaitFirstConfigure() instead. The explanation of the roundtrip moves into the shared function, worded so that it covers the panel's second draw as well.

A test should pin down the order of the lines more than their presence. For a window, a "size" line must come before "ready", and "ready" must appear once. For a panel along the bottom edge, "ready" must still appear, and a maximized window opened afterwards should show that the requested strip is kept free. Closing either surface should probably still give exit status 0, since the loop and its std::exit(0) are the same.

@@ -223,8 +223,8 @@
     // The buffer's format is ARGB8888, so the top byte is the alpha: 0xff makes the surface
     // opaque.
     uint32_t colour = 0xff3c6e9b;
-    // Set at the first configure, once the size is known; window() and panel() dispatch until it
-    // is true.
+    // Set at the first configure, once the size is known; awaitFirstConfigure() dispatches until
+    // it is true.
     bool configured = false;
     wl_buffer* buffer = nullptr;
 
@@ -296,9 +296,9 @@
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
 // Builds the window but does not commit it, so the caller can still set its state, its role or its
-// size limits. The caller must then commit once without a buffer, which asks for the first
-// configure. The listeners keep the address of s, so it must neither move nor go out of scope
-// while events are dispatched.
+// size limits. The caller must then call awaitFirstConfigure(), which makes the first commit. The
+// listeners keep the address of s, so it must neither move nor go out of scope while events are
+// dispatched.
 void makeToplevel(Surface& s, const std::string& title) {
     if (!g.compositor || !g.shm || !g.wmBase) die("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
     s.surface = wl_compositor_create_surface(g.compositor);
@@ -310,10 +310,25 @@
     xdg_toplevel_set_app_id(s.toplevel, "tarno-kwin-test");
 }
 
+// Commits once without a buffer, which asks for the first configure, and dispatches until
+// surfaceConfigure() has handled it. The size in s is then the one KWin suggested, if it
+// suggested any.
+void awaitFirstConfigure(Surface& s) {
+    wl_surface_commit(s.surface);
+    while (!s.configured)
+        if (wl_display_dispatch(display) < 0) die("lost the compositor");
+}
+
+// Writes "ready" and then serves the surface. What the caller has drawn is only queued at this
+// point: the roundtrip ensures that KWin has handled it before "ready" is written. The "size" line
+// has already come by then.
+//
 // Leaves only through exit, either here when the connection ends or in toplevelClose(). Both give
 // 0, so a compositor that is shut down before its windows counts as a normal end. As it never
 // returns, the Surface in the caller's frame stays alive.
-[[noreturn]] void runUntilClosed() {
+[[noreturn]] void reportReadyAndRun() {
+    wl_display_roundtrip(display);
+    say("ready");
     while (wl_display_dispatch(display) >= 0) {
     }
     std::exit(0);
@@ -365,14 +380,8 @@
     makeToplevel(s, title);
     // Sent before the first commit, so that KWin knows of the wish when it chooses the first size.
     if (maximized) xdg_toplevel_set_maximized(s.toplevel);
-    wl_surface_commit(s.surface);
-    while (!s.configured)
-        if (wl_display_dispatch(display) < 0) die("lost the compositor");
-    // The first draw is only queued at this point. The roundtrip ensures that KWin has handled it
-    // before "ready" is written; the "size" line has already come by then.
-    wl_display_roundtrip(display);
-    say("ready");
-    runUntilClosed();
+    awaitFirstConfigure(s);
+    reportReadyAndRun();
 }
 
 // Starts from the whole output and cuts one side down to the given size. On an output of 1920 by
@@ -410,17 +419,13 @@
     xdg_toplevel_set_max_size(s.toplevel, s.width, s.height);
     // Kept apart because surfaceConfigure() writes the suggested size over the one in s.
     const int width = s.width, height = s.height;
-    wl_surface_commit(s.surface);
-    while (!s.configured)
-        if (wl_display_dispatch(display) < 0) die("lost the compositor");
+    awaitFirstConfigure(s);
     if (s.width != width || s.height != height) {
         // The panel keeps its size whatever the first configure suggested.
         s.width = width, s.height = height;
         s.draw();
     }
-    wl_display_roundtrip(display);
-    say("ready");
-    runUntilClosed();
+    reportReadyAndRun();
 }
 
 // Answers each line in turn, so that a test can send a key, wait for "ok" and then look at its
